EveMemberTable.EveryClassGetsItsSpecifiedMembers passes even when some kind's members are never compared: a class without a row, or a constant variant that IsConstKind fails to recognise, goes unnoticed. The test should fail and name any kind from 1 to 44 that has members but was not checked.

The loop walks the rows of expected and compares each row's kind with RecordMemberNames. It looks at kind + 1 only when IsConstKind says that this number is a constant variant. Nothing records which kinds were actually compared, so the test checks what it happens to reach and says nothing about the rest. That undercuts its name, which promises every class.

Two example inputs show the gap. Suppose IsConstKind(44) wrongly returns false. Row 43 still matches, the inner comparison is skipped, and the test passes although the members of kind 44 were never looked at. Or suppose the row for kind 22 is missing. Kinds 21 and 22 are not a pair, so row 21 does not reach 22 either, and again the test passes. With the new lines, compared[44] or compared[22] stays false in these cases. The sweep over 1 to 44 then asks for that kind's members, finds a list that is not empty, and fails with the number and name of the kind.

I considered writing out the constant kinds as a second list and checking IsConstKind against it. That would catch the first case but not the missing row, and it would be one more table to maintain. I also considered requiring that every number from 1 to 44 be compared. However, EmittedTypes.h allows a kind without a class and specifies an empty member list for it, so such a number is legitimate. Asking for an empty list from every kind that was not compared covers both situations and still accepts a real gap in the numbering.

A plain bool array indexed by kind is enough, with 45 entries so that 44 is a valid index and 0 stays unused. An entry is set where the comparison is made, so a constant variant counts only when its own EXPECT_EQ has run. The existing comparisons stay as they are. The sweep should pass today, provided that the rows and IsConstKind together really cover all kinds with a class, which the test's own comments already assume.

@@ -84,7 +84,10 @@
     // hand, before the first call of RecordMemberNames. The rows describe the records with the
     // flag on.
     gen->FHasStaticScreens = true;
+    // The kinds whose members the loop has compared, by kind number (1 to 44; 0 stays unused).
+    bool compared[45] = {};
     for (const auto& [kind, members] : expected) {
+        compared[kind] = true;
         // Joining with a space gives the same form as the table, so a failure prints both member
         // lists in full next to the name of the kind.
         EXPECT_EQ(RecordMemberNames(*gen, kind).join(u' '), QLatin1String(members)) << ObjectKindName(kind).toStdString();
@@ -93,7 +96,17 @@
             // A constant variant has the number after its dynamic kind, which is why the table has
             // no rows of its own for these: 1 stands for 2 as well, and 43 for 44. Kinds 21 and 22
             // are neighbours but not such a pair; each has a row, and only 21 has Corner_Radius.
+            compared[kind + 1] = true;
             EXPECT_EQ(RecordMemberNames(*gen, kind + 1), RecordMemberNames(*gen, kind)) << kind + 1;
+        }
+    }
+    // A kind the loop did not reach must be one without a class, which has no members. Otherwise a class
+    // that lacks a row, or a constant variant that IsConstKind does not recognise, would go unchecked
+    // while the test still passed.
+    for (int kind = 1; kind <= 44; ++kind) {
+        if (!compared[kind]) {
+            EXPECT_TRUE(RecordMemberNames(*gen, kind).isEmpty())
+                << "kind " << kind << " (" << ObjectKindName(kind).toStdString() << ") has members but was not compared";
         }
     }
     // Kind numbers run from 1 to 44. The numbers directly outside, 0 here and 45 below, must give
